TDecimal promises that halves round away from zero, but FromDouble breaks this when a value sits exactly halfway at the last digit it keeps. 1000000000000.125 taken to 15 digits and written with two decimals gives 1000000000000.12, while 0.125 gives 0.13. Amounts of different size then round by different rules, which a user reading the numbers cannot explain. FromDouble should round such halves away from zero as well, for both signs. A large digit count, such as 60, should also keep the correct magnitude, where today 123.45 comes back as 1.2345.

The class exists so that rounding happens on decimal digits, with halves going away from zero. FromDouble is the exception. It passes ASignificant - 1 to snprintf as the precision of "%.*e", so the C library does the first rounding and this class only collects the digits that are left. By the time RoundAt can apply its own rule, the digit that would have decided the matter is already gone.

The two rules differ only on an exact tie. A C library that follows the usual IEEE behaviour rounds an exact half to the even neighbour, whereas RoundAt rounds up whenever the first dropped digit is 5 or more. Most decimal fractions have no exact binary form, so they are never real ties, but fractions such as .125 or .625 and whole numbers above 15 digits can be. The callers ask for 15 digits, so the problem needs a value with exactly 16 significant digits that ends in 5.

Take 1000000000000.125, which a double holds exactly. Today snprintf with 14 places writes 1.00000000000012e+12, because 2 is even. FDigits becomes 100000000000012 with FExponent 13, and the two-decimal text is 1000000000000.12. With the exact digits in hand, FDigits starts as 1000000000000125, RoundAt(15) sees the 5 and gives 100000000000013, and the text is 1000000000000.13. The negative value behaves the same way, since the digits come from std::fabs and the sign is kept apart in FNegative.

The remedy is to let the C library convert without rounding and to let RoundAt do the cut. That needs enough places for the exact value. Printing one or two spare digits is tempting and cheaper, but it is wrong: a value slightly below a half could be rounded up to a 5 by snprintf and then rounded up again by RoundAt. RoundAt may look at a single digit only if that digit comes from the true expansion.

A bound for the places follows from the type itself. The last bit of the smallest double is 2^-1074, so no double has more than 1074 decimal places, and numeric_limits gives the same number as digits minus min_exponent, which is 53 + 1021. In the "%e" form one digit stands before the point and leading zeros are not printed, so 1074 places are always enough for small values. Large values need far fewer, because they have at most 309 integer digits. Deriving the constant avoids an unexplained number in the code.

Adding one to the last digit when a tie is detected would be another way, but the detection is the hard part. Comparing the value with its 16-digit text does not prove a tie, because many doubles that are not exact halves read back to the same value from such a text. The full expansion answers the question directly and leaves one rounding rule in the class.

Values that are not ties must keep their result. The double for 0.15 is slightly smaller than 0.15, and its expansion starts with 1, 4 and a run of fifteen nines. Today snprintf rounds this to 1.50000000000000e-01, so FDigits is 15. With the exact digits, the first digit dropped at 15 places is a 9, the carry runs back to the 4, and FDigits is 15 again. The intended step through 15 digits therefore survives, and one decimal still gives 0.2.

The order inside FromDouble matters. FExponent has to be set before RoundAt runs, because a value made only of nines can carry into a new leading digit and raise the exponent. Assigning it afterwards would overwrite that correction. Trailing zeros also have to be chopped from the expansion first, since a short value such as 0.5 arrives with more than a thousand of them.

The fixed buffer of 64 characters is a second weakness in the same lines. With ASignificant at 60, the text for 123.45 needs 65 characters, so snprintf cuts it after "e+", atoi reads 0, and FExponent becomes 1 instead of 3. Once the buffer is sized for the full expansion, ASignificant no longer affects the printed length and the exponent is always complete. A count below 1 is not a meaningful request. It falls into the default precision of snprintf today and would follow RoundAt afterwards, and the callers pass 15. The price is a longer conversion and about a kilobyte of stack per call, which I accept for text output.

A test should pin 1000000000000.125 and its negative at two decimals, giving 1000000000000.13 and -1000000000000.13. It should also check 1000000000000.375, which gives 1000000000000.38 under both rules, and 0.15 at one decimal, so that the ordinary cases are held in place. A whole number such as 1234567890123445 covers the tie without a fraction: its 15 digits should end in 345, not 344. Finally, 123.45 with 60 digits should have Exponent() equal to 3.

@@ -1,8 +1,9 @@
 /*
  * Holds a double as a string of decimal digits, so that rounding and printing work on digits and
- * not on binary fractions. FromDouble fills the digits, the Round methods shorten them, and the
- * text methods only read them, so rounding has to come first. An empty digit string is zero,
- * whatever the exponent says.
+ * not on binary fractions. FromDouble takes the exact digits of the double and cuts them to the
+ * count asked for with RoundAt, as the Round methods do later, so that a half goes away from zero
+ * in each step. The text methods only read the digits, so rounding has to come first. An empty
+ * digit string is zero, whatever the exponent says.
  */
 #include "foundation/delphi/DelphiDecimal.h"
 
@@ -10,8 +11,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace delphi {
+
+namespace {
+
+// The last bit of the smallest double is 2^-1074, so no double has more than 1074 decimal places.
+// That many places after the first digit hold any double exactly.
+constexpr int ExactPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Returns the significant digits of a positive value, unrounded and without trailing zeros.
+// AExponent10 receives the power of ten of the first digit.
+QString ExactDigits(double AValue, int &AExponent10)
+{
+    // The spare room is for the first digit, the decimal point, the exponent and the final zero.
+    char buffer[ExactPlaces + 32];
+    // The C library writes the locale's decimal point; only the digits and the exponent
+    // are read, so the locale never changes the result.
+    std::snprintf(buffer, sizeof buffer, "%.*e", ExactPlaces, AValue);
+    const char *p = buffer;
+    QString digits;
+    digits.reserve(ExactPlaces + 1);
+    for (; *p != 'e' && *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits.append(QLatin1Char(*p));
+    }
+    AExponent10 = (*p == 'e') ? std::atoi(p + 1) : 0;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+} // namespace
 
 TDecimal TDecimal::FromDouble(double AValue, int ASignificant)
 {
@@ -20,23 +53,14 @@
     d.FNegative = std::signbit(AValue);
     if (AValue == 0.0)
         return d;
-    char buffer[64];
-    // The C library writes the locale's decimal point; only the digits and the exponent
-    // are read, so the locale never changes the result.
-    std::snprintf(buffer, sizeof buffer, "%.*e", ASignificant - 1, std::fabs(AValue));
-    const char *p = buffer;
-    QString digits;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits.append(QLatin1Char(*p));
-    }
-    const int exponent10 = (*p == 'e') ? std::atoi(p + 1) : 0;
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    d.FDigits = digits;
+    int exponent10 = 0;
+    d.FDigits = ExactDigits(std::fabs(AValue), exponent10);
     // The C library puts one digit before the point, this class none. 123.45 is printed as
     // 1.2345e+02 and held as digits 12345 with exponent 3.
     d.FExponent = exponent10 + 1;
+    // The C library would round an exact half to the even digit: 1000000000000.125 to 15 digits
+    // would end in .12 and not in .13. RoundAt comes last, since a carry can raise the exponent.
+    d.RoundAt(ASignificant);
     return d;
 }
 
@@ -50,6 +74,8 @@
         FDigits.clear();
         return;
     }
+    // The first dropped digit decides alone: from 5 on, the dropped part is at least half a unit.
+    // This is why FromDouble must pass exact digits and not ones that are already rounded.
     const bool up = FDigits.at(AKeep) >= QLatin1Char('5');
     FDigits.truncate(AKeep);
     if (up) {
